The parameter page tests look only at the table from parameterPageComponents, while the window itself is built from the joined table that windowComponents returns. They simply assume that functionp is declared elsewhere, and they would not notice a sub-page that another part adds under PageControlParameters1, although the page logic addresses those pages by index. Please have the tests also confirm that the joined table carries the parameter components unchanged and in the same order, that it has exactly the expected sub-pages, and that functionp is declared there before the parameter components. The present checks must stay.

The tests here read one table, the one that parameterPageComponents returns. The program, however, does not build its window from that part alone. Layout.h says that windowComponents joins the parts, one per page or frame, and that it lists parents before their children. The joined table is therefore what matters at run time, and the present checks stop one step short of it.

The clearest sign is in EveryParentIsDeclaredBeforeItsChildren. It seeds the declared set with functionp, and its comment says that the name is taken as already declared. That seed is needed, because the first component of the table must hang from something outside the table. But the assumption is never verified, so a renamed or missing functionp in another part leaves this test green while the parameter page has no parent in the window.

The sub-page test has a similar gap. The comment above it calls the order part of the contract, because the page logic addresses the sub-pages by index. The loop collects the pages under PageControlParameters1 from parameterPageComponents only. An index counts whatever pages the finished control holds, so a page contributed by a different part matters just as much as one in this table.

Take a concrete case. Suppose another part declares a Page named ParExtra, captioned Extra, with PageControlParameters1 as its parent. Under the present lines the collected list still ends with ParSetupAdjustment and ParAdjust, and the comparison passes. Under the new lines the same collection also runs over windowComponents, finds the additional pair of ParExtra and Extra, and fails with both lists printed. If that part is joined ahead of the parameter table, such a page shifts the index of each parameter sub-page, which is exactly the damage the contract is meant to prevent.

The second case is the root. If the joined table has no component called functionp, the present test passes because of its seed. With the change, looking up its position throws a runtime_error with the text "no component functionp", and the test fails naming the culprit. If functionp exists but comes after the first parameter component, the lookup succeeds and EXPECT_LT reports the two positions.

I keep the seed in the declared set and add the position check beside it. The alternative is to seed the set with the names that the window declares ahead of this table, but that loosens the test: a parameter component could then hang from an unrelated control on another page and still pass. With the single seed, a parent must be functionp or an earlier component of this same table, as today.

For the lookup I want a position rather than a reference, because order is the question. The existing component helper already does a linear search by name and throws for an unknown one. I move that search into positionIn, which takes the table as an argument, and let component index the parameter table with the result. The exception type and its text stay the same, so a misspelt name in a test still fails with the same message. In the same way, subPagesOf holds the former loop with its condition intact and is called once for each table, so the two comparisons cannot drift apart.

The remaining question is whether the join preserves the components themselves. A new test walks the parameter table and searches the window for each name, starting just after the previous match. That one walk detects both a missing component and a changed order, since a component that has moved ahead of its predecessor is no longer found in the rest of the window. I do not require the components to be adjacent, because the header promises a join with parents first and says nothing about adjacency.

Each match is then compared field by field in expectSameComponent. Component has no equality operator in its declaration, and a test is no reason to ask the header for one. Comparing one tuple of fields would be shorter, but separate expectations say which field differs, and a SCOPED_TRACE with the component name says where. The kind is compared inside EXPECT_TRUE, because printing an enum class value as raw bytes or a number helps nobody. The price is that a field later added to Component has to be added to this helper as well.

The comparison covers items as a whole vector of string_view, so blanks, empty entries and control bytes count, and the exact lists are therefore protected in the joined table too. It also covers flags and the four numbers of place. A component that is hidden in the part but visible in the window, or that sits in a different cell there, would therefore fail. I deliberately do not extend the cell-sharing check to the whole window, because whether other parts follow the same placement rule is not something this file should decide.

Two small hazards need care. Calling front on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty comes before it. In the walk, a missing component must stop the test before the iterator is dereferenced, hence ASSERT_TRUE there, with a message saying that the component is missing or out of order. The difference of two iterators is signed, so positionIn converts it explicitly to std::size_t.

The new expectations rest on what the header states about the joined table, together with the contract this test already records for the sub-pages. The one judgement beyond that is that no other part contributes to PageControlParameters1, which is probably so, given that each part stands for one page or frame. The opening comment of the file lists what is checked, so it gains a sentence about the joined table. Beyond that, only the two standard headers for find_if and size_t are needed.

@@ -3,11 +3,15 @@
  * the sub-pages under PageControlParameters1, that each parent is declared before its children,
  * and that names are unique. It also checks that visible controls never share a grid cell within
  * one parent, and that some lists keep their exact items, blanks and separator bytes included.
+ * Last, it checks that the joined table of windowComponents carries this one unchanged, with the
+ * same sub-pages and with the root functionp declared ahead of it.
  */
 #include "ui/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,13 +24,50 @@
 
 namespace {
 
+std::size_t positionIn(const std::vector<Component>& table, std::string_view name)
+{
+    // A linear search by name; an unknown name throws, so the test fails naming it instead of
+    // returning a position past the end.
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Component& c) { return c.name == name; });
+    if (it == table.end()) throw std::runtime_error("no component " + std::string(name));
+    return static_cast<std::size_t>(it - table.begin());
+}
+
 const Component& component(std::string_view name)
 {
-    // A linear search by name; an unknown name throws, so the test fails naming it instead of
-    // returning a dangling reference.
-    for (const auto& c : parameterPageComponents())
-        if (c.name == name) return c;
-    throw std::runtime_error("no component " + std::string(name));
+    const auto& table = parameterPageComponents();
+    return table[positionIn(table, name)];
+}
+
+std::vector<std::pair<std::string, std::string>> subPagesOf(const std::vector<Component>& table)
+{
+    // Name and caption of each parameter sub-page, in the order of the table.
+    std::vector<std::pair<std::string, std::string>> pages;
+    for (const auto& c : table)
+        if (c.kind == Kind::Page && c.parent == "PageControlParameters1") pages.emplace_back(c.name, c.text);
+    return pages;
+}
+
+void expectSameComponent(const Component& actual, const Component& expected)
+{
+    // One check per field, so a failure tells which one differs.
+    SCOPED_TRACE(std::string(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_TRUE(actual.kind == expected.kind);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.itemIndex, expected.itemIndex);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.handler, expected.handler);
+    EXPECT_EQ(actual.place.row, expected.place.row);
+    EXPECT_EQ(actual.place.col, expected.place.col);
+    EXPECT_EQ(actual.place.rowSpan, expected.place.rowSpan);
+    EXPECT_EQ(actual.place.colSpan, expected.place.colSpan);
+    EXPECT_EQ(actual.shortcut, expected.shortcut);
 }
 
 std::vector<std::string> itemsOf(std::string_view name)
@@ -53,15 +94,18 @@
         {"ParSetupAdjustment", "Setup_Adjust"},
         {"ParAdjust", "Adjust"},
     };
-    std::vector<std::pair<std::string, std::string>> pages;
-    for (const auto& c : parameterPageComponents())
-        if (c.kind == Kind::Page && c.parent == "PageControlParameters1") pages.emplace_back(c.name, c.text);
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(subPagesOf(parameterPageComponents()), expected);
+    // The index counts the sub-pages of the joined table, so no other part may add one.
+    EXPECT_EQ(subPagesOf(windowComponents()), expected);
 }
 
 TEST(ParameterPageLayout, EveryParentIsDeclaredBeforeItsChildren)
 {
-    // functionp is taken as already declared, as the root the table hangs from.
+    // functionp is the root the table hangs from; another part of the window declares it, and must
+    // do so ahead of this table.
+    ASSERT_FALSE(parameterPageComponents().empty());
+    const auto& window = windowComponents();
+    EXPECT_LT(positionIn(window, "functionp"), positionIn(window, parameterPageComponents().front().name));
     std::set<std::string_view> declared = {"functionp"};
     std::set<std::string_view> names;
     for (const auto& c : parameterPageComponents()) {
@@ -70,6 +114,20 @@
         // A component counts as declared only after its own check, so no component can be its own
         // parent.
         declared.insert(c.name);
+    }
+}
+
+// The window is built from the joined table, so the components must arrive there as declared here.
+TEST(ParameterPageLayout, WindowTableCarriesTheComponentsUnchangedAndInOrder)
+{
+    const auto& window = windowComponents();
+    auto next = window.begin();
+    for (const auto& c : parameterPageComponents()) {
+        // The search goes on behind the previous match, so a changed order fails as well.
+        const auto it = std::find_if(next, window.end(), [&](const Component& w) { return w.name == c.name; });
+        ASSERT_TRUE(it != window.end()) << c.name << " is missing or out of order";
+        expectSameComponent(*it, c);
+        next = it + 1;
     }
 }
 
